The editor window can search its text, but it has no way to replace what it finds. A value that recurs through a long document has to be found and retyped by hand at each occurrence. The find button should offer replacing as well, either occurrence by occurrence with a question or everywhere at once, and Ctrl+H should start the questioned form. Letter case is ignored, as in the search. A selection of several lines limits the work to those lines, an empty replacement deletes, and replacing everywhere should be one undo step.

The find command today ends by selecting the hit and scrolling to it. Nothing in `Toolbar1_ButtonClick` changes the hit: the last branch calls `FindInEditor(true)`, and no key stands for replacing. A user who has to correct a recurring value therefore finds it, types over it, presses F3 and repeats. In an XML document the same value can easily recur many times, and one missed occurrence leaves the document inconsistent, so this is work the window should take over.

I want two forms, because they serve different risks. Replacing everywhere is quick, but in XML the text sought may also occur inside a tag name or an attribute, where replacing it breaks the markup. The questioned form selects each hit and asks Yes, No or Cancel, so the user sees the place first. Ctrl+H starts this more careful form, while replacing everywhere is reached through the menu.

Other code declares and uses this class, so its interface stays as it is. The new work fits into local functions that take the `QPlainTextEdit` and a reference to the remembered search text. `Toolbar1_ButtonClick` is a member, so it can pass `*Text1` and `LastSearchText`. The commands then arrive as the keys `mFind`, `mReplace` and `mReplaceAll`, in the same way as the save menu's `mSave` and `mSaveAs`.

For the place in the window I follow the save button, whose arrow opens a menu while a click on the button still acts at once. A separate toolbar button would need an icon and would widen the row. The save menu is built inline, and a second copy of that block would be awkward, so a lambda in the constructor builds both menus. The save menu keeps its two items, their object names and its popup mode, and a plain click on the find button still searches.

The hits are looked up in `toRawText()`, for the reason the comment in `FindInEditor` already gives: an index in raw text is also a cursor position. I don't use `findWithWrap` here, because it wraps to the start of the text, and a replacement that wraps could meet its own output again. A plain forward `indexOf` with `Qt::CaseInsensitive`, cut off at the end of the range, gives the order I need and finishes by itself.

A small example shows the gap. Take the two lines `<Name>Дом</Name>` and `<Note>дом 5</Note>`, and suppose that "дом" should become "здание". Under the present lines the search selects one of the two words and the text stays as it was; the user types the new word twice. Under the new lines, replacing everywhere finds hits at positions 6 and 23, and the text becomes `<Name>здание</Name>` and `<Note>здание 5</Note>`. The capital letter of the first word is not carried over: the replacement goes in exactly as typed.

When replacing everywhere, I collect the hits from one copy of the text and then apply them from the last to the first. In the example, the change at 23 leaves position 6 valid, so no offset has to be corrected. Going forward would mean either shifting each position or copying the whole text again after each change. The changes sit between `beginEditBlock` and `endEditBlock`, which makes them a single undo step, and Qt reports the changed text once at the end of the block. The change star should therefore probably appear through the usual text change handler, without extra code.

The questioned form has to go forward, since that is how a user reads. After Yes, the next lookup starts behind the inserted text, and the end of the range moves by the same growth. In the example the first replacement grows the text by 3, so the lookup continues at 12 instead of 9, and the end moves from 35 to 38. Replacing "дом" with "дом 1" therefore doesn't offer the new "дом" again. After No, the lookup continues behind the untouched hit.

The growth is measured as the difference in `characterCount()` and not computed from the two string lengths. Qt turns a CR LF pair in inserted text into one block break, so the string length could be larger than what the document gains. The input box will hardly deliver such a pair, but measuring costs nothing and keeps both forms correct whatever text comes in.

A selection can mean two things. `FindInEditor` takes the selected text as the suggestion for its dialog, and I keep that meaning for a selection within one line. A selection that contains a paragraph separator spans lines and is hardly a phrase to look for, so it becomes the range, and the dialog suggests `LastSearchText`. After replacing everywhere I select the range again with its new end, 41 in place of 35 in the example, because Qt moves a selection's start behind text inserted exactly there. A second replacement can then follow on the same lines.

Cancelling has to be told apart from an empty answer. `input` returns `std::nullopt` on cancel, and an empty text is a real answer. For the text sought, both end the command, since there is nothing to look for. For the replacement, only `std::nullopt` ends it, and an empty string deletes the hits. If the text doesn't occur in the range, the user is told so before the second question, with the message the search already uses. The remembered search text stays untouched until a hit is known to exist.

Once there is a hit, the text sought is stored in lower case, as `FindInEditor` stores it. After Cancel in the questioned form, F3 can thus go on from the hit that is still selected. The number of replacements is shown in an information box and not in the status bar, because a key release in the text box calls `UpdateLineStatus` and would probably overwrite the message at once. `Toolbar1_ButtonClick` refreshes the line afterwards, since deleting or inserting text can move the caret.

For the key I compare with `Qt::Key_H` and don't use `QKeySequence::Replace`, whose binding depends on the desktop and can be missing. The test stands behind the check for Ctrl alone, so Ctrl+Shift+H still goes to the text box. `handleKey` needs its own branch, because its last branch selects the whole text for any key it doesn't know. The selection code at the end of `FindInEditor` moves into a function that the questioned form also uses, with the same focus, anchor and scrolling. The head comment also changes, because it says that whatever replaces the text asks about saving first, which would now be misleading.

Tests can script the prompts. They should pin down that both words of the example change and that one undo restores them, that Yes followed by No changes only the first hit, and that Cancel at the first question changes nothing. Further cases are an empty replacement, a cancelled second dialog, a selection of several lines that leaves a hit outside it alone, and a replacement that contains the text sought. Ctrl+H should be sent as a key event to `Text1`, to show that it asks and doesn't select the whole text.

@@ -4,7 +4,8 @@
  * last loaded or saved, the text box holds the user's version, and a star at the end of the window
  * title records that they differ. What is known about the file is cached by path and decides the
  * caption and whether the check, sign and pack buttons show. Form_Load has to run before the
- * window is used, and whatever replaces the text asks askToSaveChanges first.
+ * window is used, and whatever puts another document into the box asks askToSaveChanges first. The
+ * replace commands only edit the text shown, as typing does, so they ask nothing about saving.
  */
 #include "xmltools/widgets/frm_editor.h"
 
@@ -32,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -44,6 +46,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace kvx::xmltools::widgets {
 
@@ -157,19 +161,26 @@
         a->setToolTip(QString::fromUtf8(b.tip));
         connect(a, &QAction::triggered, this, [this, key] { Toolbar1_ButtonClick(key); });
     }
-    // The save button's menu.
-    auto* saveMenu = new QMenu(this);
-    for (const auto& [key, text] : {std::pair{"mSave", "Сохранить"}, std::pair{"mSaveAs", "Сохранить как..."}}) {
-        QAction* item = saveMenu->addAction(QString::fromUtf8(text));
-        item->setObjectName(QString::fromLatin1(key));
-        const QString k = QString::fromLatin1(key);
-        connect(item, &QAction::triggered, this, [this, k] { Toolbar1_ButtonClick(k); });
-    }
-    // With MenuButtonPopup a click on the button itself still saves at once, and only its arrow
-    // opens the menu.
-    button(QStringLiteral("Save"))->setMenu(saveMenu);
-    if (auto* tb = qobject_cast<QToolButton*>(Toolbar1->widgetForAction(button(QStringLiteral("Save")))))
-        tb->setPopupMode(QToolButton::MenuButtonPopup);
+    // Gives a button a menu. With MenuButtonPopup a click on the button itself still runs its own
+    // command at once, and only its arrow opens the menu.
+    const auto addMenu = [this](const char* buttonKey,
+                                std::initializer_list<std::pair<const char*, const char*>> items) {
+        auto* menu = new QMenu(this);
+        for (const auto& [key, text] : items) {
+            const QString k = QString::fromLatin1(key);
+            QAction* item = menu->addAction(QString::fromUtf8(text));
+            item->setObjectName(k);
+            connect(item, &QAction::triggered, this, [this, k] { Toolbar1_ButtonClick(k); });
+        }
+        QAction* a = button(QString::fromLatin1(buttonKey));
+        a->setMenu(menu);
+        if (auto* tb = qobject_cast<QToolButton*>(Toolbar1->widgetForAction(a)))
+            tb->setPopupMode(QToolButton::MenuButtonPopup);
+    };
+    addMenu("Save", {{"mSave", "Сохранить"}, {"mSaveAs", "Сохранить как..."}});
+    // As in the tips, the Ctrl key is text only; handleKey serves it.
+    addMenu("keyFind",
+            {{"mFind", "Найти..."}, {"mReplace", "Заменить... (Ctrl+H)"}, {"mReplaceAll", "Заменить все..."}});
     layout->addWidget(Toolbar1);
 
     Text1 = new QPlainTextEdit(this);
@@ -572,6 +583,137 @@
 
 // ---- Commands -----------------------------------------------------------------------------
 
+namespace {
+
+// The stretch of the document a replacement covers, in cursor positions; `end` lies behind its
+// last character.
+struct ReplaceRange {
+    int start = 0;
+    int end = 0;
+    bool isSelection = false;
+};
+
+// A selection over several lines limits the replacement to itself. One within a line is a text to
+// look for, as it is for the search, and leaves the whole document.
+ReplaceRange replaceRangeOf(const QPlainTextEdit& box)
+{
+    const QTextCursor c = box.textCursor();
+    if (c.selectedText().contains(QChar(QChar::ParagraphSeparator)))
+        return {c.selectionStart(), c.selectionEnd(), true};
+    // The count includes the block break that ends every document and that raw text leaves out.
+    return {0, box.document()->characterCount() - 1, false};
+}
+
+void selectInText(QPlainTextEdit& box, int start, int end)
+{
+    box.setFocus();
+    QTextCursor c(box.document());
+    // The anchor goes to the start and the cursor to the end, which selects what lies between.
+    c.setPosition(start);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    box.setTextCursor(c);
+    box.ensureCursorVisible();
+}
+
+// The first hit at or after `from` that ends within `end`, or -1. Unlike the search it never
+// wraps, so a replacement can't meet its own output again.
+qsizetype nextHit(const QString& rawText, const QString& search, int from, int end)
+{
+    return QStringView(rawText).first(end).indexOf(search, from, Qt::CaseInsensitive);
+}
+
+// Returns by how many characters the document grew, negative when it shrank. This is measured,
+// because a line end within `with` may count differently in the document.
+int replaceAt(QPlainTextEdit& box, QTextCursor& c, int start, int length, const QString& with)
+{
+    const int before = box.document()->characterCount();
+    c.setPosition(start);
+    c.setPosition(start + length, QTextCursor::KeepAnchor);
+    c.insertText(with);
+    return box.document()->characterCount() - before;
+}
+
+// Replaces every hit in the range as one undo step and returns their number.
+int replaceEvery(QPlainTextEdit& box, const ReplaceRange& range, const QString& search, const QString& with)
+{
+    const QString text = box.document()->toRawText();
+    const int length = int(search.size());
+    QList<int> hits;
+    for (qsizetype at = nextHit(text, search, range.start, range.end); at >= 0;
+         at = nextHit(text, search, int(at) + length, range.end))
+        hits.append(int(at));
+    QTextCursor c(box.document());
+    int growth = 0;
+    c.beginEditBlock();
+    // From the last to the first, so that the positions still to come stay valid.
+    for (auto at = hits.crbegin(); at != hits.crend(); ++at)
+        growth += replaceAt(box, c, *at, length, with);
+    c.endEditBlock();
+    // Text inserted at the very start of the selection pushes that start along.
+    if (range.isSelection)
+        selectInText(box, range.start, range.end + growth);
+    return int(hits.size());
+}
+
+// Shows each hit in the range and asks about it; returns how many were replaced. Cancel stops and
+// leaves the hit in question selected.
+int replaceAsking(QPlainTextEdit& box, const ReplaceRange& range, const QString& search, const QString& with)
+{
+    const int length = int(search.size());
+    int from = range.start;
+    int end = range.end;
+    int replaced = 0;
+    for (;;) {
+        const int at = int(nextHit(box.document()->toRawText(), search, from, end));
+        if (at < 0)
+            return replaced;
+        selectInText(box, at, at + length);
+        const platform::Answer a = platform::prompts().question(
+            QStringLiteral("Строка ") + QString::number(box.textCursor().blockNumber() + 1)
+                + QStringLiteral(". Заменить выделенный текст?"),
+            platform::MessageButtons::YesNoCancel, platform::Answer::Yes);
+        if (a != platform::Answer::Yes && a != platform::Answer::No)
+            return replaced;
+        from = at + length;
+        if (a == platform::Answer::Yes) {
+            QTextCursor c(box.document());
+            const int growth = replaceAt(box, c, at, length, with);
+            from += growth;
+            end += growth;
+            ++replaced;
+        }
+    }
+}
+
+// Asks for both texts and replaces, hit by hit with a question or all at once.
+void replaceInText(QPlainTextEdit& box, QString& lastSearch, bool ask)
+{
+    const ReplaceRange range = replaceRangeOf(box);
+    const QString title = QStringLiteral("Замена");
+    const QString selected = range.isSelection ? QString() : box.textCursor().selectedText();
+    const QString search = platform::prompts()
+                               .input(QStringLiteral("Заменить слово или фразу:"), title,
+                                      selected.isEmpty() ? lastSearch : selected)
+                               .value_or(QString());
+    if (search.isEmpty())
+        return;
+    if (nextHit(box.document()->toRawText(), search, range.start, range.end) < 0) {
+        platform::prompts().information(QStringLiteral("Значение не найдено."));
+        return;
+    }
+    // In lower case, as the search keeps it; F3 then goes on with this text.
+    lastSearch = search.toLower();
+    // An empty answer deletes the hits; only a cancelled dialog stops here.
+    const std::optional<QString> with =
+        platform::prompts().input(QStringLiteral("Заменить на (пустая строка - удалить):"), title, QString());
+    if (!with)
+        return;
+    const int replaced = ask ? replaceAsking(box, range, search, *with) : replaceEvery(box, range, search, *with);
+    platform::prompts().information(QStringLiteral("Заменено вхождений: ") + QString::number(replaced) + u'.');
+}
+
+} // namespace
+
 void frmEditor::Toolbar1_ButtonClick(const QString& key)
 {
     if (key == u"New")
@@ -594,8 +736,12 @@
         ChangeFontSize(true);
     else if (key == u"keyDown")
         ChangeFontSize(false);
-    else if (key == u"keyFind")
+    else if (key == u"keyFind" || key == u"mFind")
         FindInEditor(true);
+    else if (key == u"mReplace" || key == u"mReplaceAll") {
+        replaceInText(*Text1, LastSearchText, key == u"mReplace");
+        UpdateLineStatus();
+    }
 }
 
 void frmEditor::FindInEditor(bool ask)
@@ -627,13 +773,7 @@
         LastSearchText.clear();
         return;
     }
-    Text1->setFocus();
-    QTextCursor c(Text1->document());
-    // The anchor goes to the start of the hit and the cursor to its end, which selects it.
-    c.setPosition(int(found));
-    c.setPosition(int(found + search.size()), QTextCursor::KeepAnchor);
-    Text1->setTextCursor(c);
-    Text1->ensureCursorVisible();
+    selectInText(*Text1, int(found), int(found + search.size()));
 }
 
 void frmEditor::UpdateLineStatus()
@@ -704,7 +844,7 @@
     return e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
 }
 
-// The keys the window takes before the text box: F3 (not with Ctrl alone), Ctrl+N, O, S, F, A.
+// The keys the window takes before the text box: F3 (not with Ctrl alone), Ctrl+N, O, S, F, H, A.
 bool isWindowKey(const QKeyEvent* e)
 {
     const Qt::KeyboardModifiers mods = modifiersOf(e);
@@ -714,6 +854,9 @@
     // those with Ctrl alone.
     if (mods != Qt::ControlModifier)
         return false;
+    // Compared by itself, because the standard key for replacing is unbound on some platforms.
+    if (e->key() == Qt::Key_H)
+        return true;
     for (const QKeySequence::StandardKey k :
          {QKeySequence::New, QKeySequence::Open, QKeySequence::Save, QKeySequence::Find, QKeySequence::SelectAll})
         if (e->matches(k))
@@ -745,6 +888,8 @@
         Открыть();
     else if (e->matches(QKeySequence::Save))
         СохранитьФайл(filePath());
+    else if (e->key() == Qt::Key_H)
+        Toolbar1_ButtonClick(QStringLiteral("mReplace"));
     else if (e->matches(QKeySequence::Find))
         FindInEditor(true);
     else
